The code that holds the article file during the QUERZAL import is written for any sort order and any key, yet the import sorts and searches articles by code alone. It also carries ways to modify stored records that the import does not use. A reader must work through these layers to learn where a new article lands. We want this part to speak plainly about articles and their codes. The import must behave exactly as today: same ids, same positions, also in an article file that is out of code order, and no rewrite when no article is new.

The part I want to rewrite is the in-memory article file. Today it is a class template, FileOrdinato, parameterised by an Ordine policy, and the only policy is OrdineCodifiche. The alias Codifiche binds the two together, and the import only ever works with that alias. The template already fixes its record type to REC_ARTICOLO, so the single thing it abstracts is the order and the key, and there is one of each.

That generality costs a reader real effort. The policy offers confronta, dopo and two overloads of chiave, and the template's comment has to explain how confronta and dopo relate before anyone can follow inserisci. Yet in OrdineCodifiche, dopo is simply confronta being greater than zero. The distinction between a coarse comparison and a finer one, which justifies having both, does not exist for articles.

The effect is clearest in inserisci. When the file is in order, it bisects to the first record whose code is not lower than the new one, then walks over records of an equal code as long as dopo is false. With this policy dopo is false for every record of an equal code, so the walk always passes all of them. The result is the first record of a greater code, which one bisection can find directly.

In this import the walk does not even get a step to take. aggiungiArticoli inserts an article only when cerca does not find its trimmed code. Two codes that are equal when padded with blanks are also equal when trimmed, so an existing record that compares equal would have been found first. I still place the new record after equal codes, because that is what the class does today and it costs nothing to keep.

There is also a mutation path that serves nobody here. cerca has a non-const overload that returns a writable pointer, and cambiato() exists so that whoever writes through that pointer can flag the change. The import uses cerca only to ask whether a code exists and to read the article that gives a load its fields. Leaving a writable pointer on offer suggests that existing articles may be altered by the import, which is misleading.

My plan is to make Codifiche an ordinary class about articles. It compares codes with files::comparePadded directly, which is the same comparison the policy wraps, and it indexes articles by their trimmed code. cerca becomes a single const function that takes the code as a string_view and builds the std::string key itself, so the callers pass CODICE.trimmedBytes() and no longer need a policy function to produce a key.

In inserisci I define one predicate, dopo, which is true for a record whose padded code is greater than the new one. If the file is in order, the place is the partition point of its negation; otherwise it is the first record for which dopo is true. Both branches then visibly answer the same question and differ only in how they search. std::not_fn comes from the functional header, which the file already needs for std::function.

Take an article file in order with ACQUA, LUPPOLO and MALTO, whose highest id is 7, and a legacy article LIEVITO. Assuming prossimoId gives 8 after 7, today the bisection stops at LUPPOLO, the first code not lower than LIEVITO; the loop condition fails at once because the codes differ, and the record goes in with id 8 before LUPPOLO. Under the new code, dopo is false for ACQUA and true for LUPPOLO and MALTO, so the partition point is again LUPPOLO and the id is again 8.

Now take a file that is out of order: MALTO, ACQUA, ZUCCHERO, with the same LIEVITO. m_inOrdine becomes false while the constructor compares ACQUA with MALTO. Today find_if returns MALTO, the first record after LIEVITO, and the new article becomes the first of the file. The new code takes the find_if branch with the same predicate and gives the same position. Dropping this branch would be tempting, but a bisection over unsorted records has no defined answer, so it has to stay.

The other simplification is how the import decides whether to write. Today daScrivere returns an optional that is empty unless m_cambiato is set, and with cambiato() gone only an insertion could set that flag. aggiungiArticoli pushes one default line for each article it inserts, so an empty list of lines means precisely that the article file is unchanged. The import can test that list, daScrivere can return a plain vector, and the flag disappears. I state this meaning in the comment of aggiungiArticoli, since the caller now relies on it.

I considered keeping the flag inside the class, which would guard against a future caller that inserts without collecting lines. With a single place that inserts, though, that means two records of the same fact. I also considered keeping the template and merely deleting the unused members. That would leave the hardest part to read, the split between confronta and dopo, exactly where it is.

Reading the file needs only a small adjustment. leggiEsistente is a template solely because FileOrdinato is, so it becomes leggiCodifiche and returns a Codifiche. It still calls deveEsistere first, so a missing article file raises the same FileError with ENOENT, and it still copies the records out of the unit's view. That copy matters, because the view is valid only until the file changes and the import goes on to replace the file's content.

One detail deserves care: inserisci returns a reference into m_record, and a later push_back may move the storage. This is already so today, and aggiungiArticoli is safe because rigaPredefinita builds its line from the reference before the next insertion. I keep the return type and say in the comment how long the reference is valid. The index stores positions instead of pointers, so growth of the vector does not disturb it.

Because nothing observable is meant to change, the useful tests go through IMPORTA_QUERZAL. One should import a code that falls between two existing ones and check its id and position. Another should start from an article file out of code order and check that the new article goes before the first greater code. A third should offer only codes already present and check that the article file keeps its bytes. A duplicate code within the legacy articles is worth a case as well: the second occurrence must find the first through the index, and only one article must result.

@@ -113,88 +113,54 @@
     return d;
 }
 
-// The order of the article file: by code as stored, padded, byte by byte; an
-// article is found by its trimmed code.
-struct OrdineCodifiche {
-    static int confronta(const REC_ARTICOLO& esistente, const REC_ARTICOLO& nuovo)
-    {
-        return files::comparePadded(esistente.CODICE, nuovo.CODICE);
-    }
-    static bool dopo(const REC_ARTICOLO& esistente, const REC_ARTICOLO& nuovo)
-    {
-        return confronta(esistente, nuovo) > 0;
-    }
-    static std::string chiave(std::string_view codice) { return std::string(codice); }
-    static std::string chiave(const REC_ARTICOLO& r) { return chiave(r.CODICE.trimmedBytes()); }
-};
-
-// The records of a data file read once, with new records inserted one after the
-// other, each with the next id and before the first record that
-// `Ordine::dopo(esistente, nuovo)` puts after it (else at the end), as inserting
-// them into the file one at a time would; the records are kept once and only
-// their order moves. `Ordine::confronta` orders the keys `dopo` looks at first:
-// while the records stand in that order, the place is found by bisection and
-// then among the records of an equal key. The first record of each
-// `Ordine::chiave` is found by it.
-template <class Ordine>
-class FileOrdinato {
+// The articles of the article file read once, with new articles inserted one
+// after the other as inserting them into the file one at a time would: each takes
+// the next id and goes before the first article of a later code, else at the end.
+// Codes are ordered as stored, padded, byte by byte; the records are kept once
+// and only their order moves. While the articles stand in code order, the place
+// is found by bisection. An article is found by its trimmed code: the first in
+// the file of those that share it.
+class Codifiche {
 public:
-    FileOrdinato(std::vector<REC_ARTICOLO> record, QString percorso)
+    Codifiche(std::vector<REC_ARTICOLO> record, QString percorso)
         : m_percorso(std::move(percorso))
         , m_record(std::move(record))
         , m_ordine(m_record.size())
     {
         std::iota(m_ordine.begin(), m_ordine.end(), std::size_t{0});
         for (std::size_t i = 0; i < m_record.size(); ++i) {
-            m_perChiave.emplace(Ordine::chiave(m_record[i]), i);
+            m_perCodice.emplace(std::string(m_record[i].CODICE.trimmedBytes()), i);
             m_ultimoId = std::max(m_ultimoId, m_record[i].ID);
-            m_inOrdine = m_inOrdine && (i == 0 || Ordine::confronta(m_record[i - 1], m_record[i]) <= 0);
+            m_inOrdine = m_inOrdine &&
+                         (i == 0 || files::comparePadded(m_record[i - 1].CODICE, m_record[i].CODICE) <= 0);
         }
     }
 
-    // The first record of the key; none without one.
-    REC_ARTICOLO* cerca(const std::string& chiave)
+    // The first article of the trimmed code; none without one.
+    const REC_ARTICOLO* cerca(std::string_view codice) const
     {
-        const auto trovato = m_perChiave.find(chiave);
-        return trovato == m_perChiave.end() ? nullptr : &m_record[trovato->second];
-    }
-    const REC_ARTICOLO* cerca(const std::string& chiave) const
-    {
-        const auto trovato = m_perChiave.find(chiave);
-        return trovato == m_perChiave.end() ? nullptr : &m_record[trovato->second];
-    }
-
-    // The record given the next id and inserted in its place; returns it as stored.
+        const auto trovato = m_perCodice.find(std::string(codice));
+        return trovato == m_perCodice.end() ? nullptr : &m_record[trovato->second];
+    }
+
+    // The article given the next id and inserted in its place; returns it as
+    // stored, valid until the next one is inserted.
     const REC_ARTICOLO& inserisci(REC_ARTICOLO nuovo)
     {
         m_ultimoId = dati::prossimoId(m_ultimoId, m_percorso);
         nuovo.ID = m_ultimoId;
-        auto posto = m_ordine.begin();
-        if (m_inOrdine) {
-            posto = std::partition_point(m_ordine.begin(), m_ordine.end(),
-                                         [&](std::size_t i) { return Ordine::confronta(m_record[i], nuovo) < 0; });
-            while (posto != m_ordine.end() && Ordine::confronta(m_record[*posto], nuovo) == 0 &&
-                   !Ordine::dopo(m_record[*posto], nuovo))
-                ++posto;
-        } else {
-            posto = std::find_if(m_ordine.begin(), m_ordine.end(),
-                                 [&](std::size_t i) { return Ordine::dopo(m_record[i], nuovo); });
-        }
+        const auto dopo = [&](std::size_t i) { return files::comparePadded(m_record[i].CODICE, nuovo.CODICE) > 0; };
+        const auto posto = m_inOrdine ? std::partition_point(m_ordine.begin(), m_ordine.end(), std::not_fn(dopo))
+                                      : std::find_if(m_ordine.begin(), m_ordine.end(), dopo);
         m_ordine.insert(posto, m_record.size());
-        m_perChiave.emplace(Ordine::chiave(nuovo), m_record.size());
+        m_perCodice.emplace(std::string(nuovo.CODICE.trimmedBytes()), m_record.size());
         m_record.push_back(nuovo);
-        m_cambiato = true;
         return m_record.back();
     }
 
-    // A record found by cerca() changed where it stands.
-    void cambiato() { m_cambiato = true; }
-
-    // The file's records in their new order, when any changed.
-    std::optional<std::vector<REC_ARTICOLO>> daScrivere() const
+    // The articles, those inserted included, in the order the file is to have.
+    std::vector<REC_ARTICOLO> daScrivere() const
     {
-        if (!m_cambiato)
-            return std::nullopt;
         std::vector<REC_ARTICOLO> out;
         out.reserve(m_ordine.size());
         for (std::size_t i : m_ordine)
@@ -206,13 +172,10 @@
     QString m_percorso;
     std::vector<REC_ARTICOLO> m_record; // the file's records, then those inserted
     std::vector<std::size_t> m_ordine;  // the records in file order
-    std::unordered_map<std::string, std::size_t> m_perChiave;
+    std::unordered_map<std::string, std::size_t> m_perCodice; // the first article of each trimmed code
     std::int32_t m_ultimoId = 0;
-    bool m_inOrdine = true;
-    bool m_cambiato = false;
+    bool m_inOrdine = true; // the articles stand in code order
 };
-
-using Codifiche = FileOrdinato<OrdineCodifiche>;
 
 // A data file the import writes into must be there already.
 void deveEsistere(const files::RecordFile<REC_ARTICOLO>& f)
@@ -221,9 +184,8 @@
         throw files::FileError(f.path(), QStringLiteral("open"), ENOENT);
 }
 
-// A data file the import writes into, read once in the unit.
-template <class Ordine>
-FileOrdinato<Ordine> leggiEsistente(files::RecordFile<REC_ARTICOLO>& f)
+// The article file, read once in the unit.
+Codifiche leggiCodifiche(files::RecordFile<REC_ARTICOLO>& f)
 {
     deveEsistere(f);
     const auto tutti = f.view();
@@ -231,17 +193,18 @@
     record.reserve(tutti.size());
     for (std::size_t i = 0; i < tutti.size(); ++i)
         record.push_back(tutti[i]);
-    return FileOrdinato<Ordine>(std::move(record), f.path());
+    return Codifiche(std::move(record), f.path());
 }
 
 // Each legacy article of a code not in the article file yet goes in. Returns the
-// new articles' default lines.
+// default line of each article inserted, in that order: no line means that the
+// article file stays as it is.
 std::vector<REC_DETTAGLIO> aggiungiArticoli(Codifiche& articoli, const dati::FileQuerzal& legacy)
 {
     std::vector<REC_DETTAGLIO> righe;
     for (const REC_QUERZAL& q : legacy.record) {
         const REC_ARTICOLO a = articoloDi(q);
-        if (!articoli.cerca(OrdineCodifiche::chiave(a)))
+        if (!articoli.cerca(a.CODICE.trimmedBytes()))
             righe.push_back(rigaPredefinita(q, articoli.inserisci(a)));
     }
     return righe;
@@ -282,7 +245,7 @@
             const auto lotto = lotti.find(chiave);
             const REC_ARTICOLO* origine = lotto != lotti.end() ? &lotto->second : nullptr;
             if (!origine)
-                origine = articoli.cerca(OrdineCodifiche::chiave(q.CODICE.trimmedBytes()));
+                origine = articoli.cerca(q.CODICE.trimmedBytes());
             if (!origine) {
                 ++senzaArticolo[file];
                 continue;
@@ -492,10 +455,10 @@
         if (fase)
             fase(QStringLiteral("CODIFICHE"));
         files::RecordFile<REC_ARTICOLO> codifiche(percorsoCodifiche, files::RecordFileBase::IfMissing::ReadEmpty);
-        auto articoli = zimport::leggiEsistente<zimport::OrdineCodifiche>(codifiche);
+        auto articoli = zimport::leggiCodifiche(codifiche);
         const auto righe = zimport::aggiungiArticoli(articoli, articoliQuerzal);
-        if (const auto tutti = articoli.daScrivere())
-            codifiche.replaceAll(*tutti);
+        if (!righe.empty())
+            codifiche.replaceAll(articoli.daScrivere());
         for (const REC_DETTAGLIO& riga : righe)
             files::writeRecords(FILE_DESCRIZIONE(riga.ID), std::vector<REC_DETTAGLIO>{riga});
 
